ADPCM WAV lengths depend entirely on the fact chunk. If no fact chunk comes before the data chunk, the file is refused as an unsupported format. If the file is cut short, the clip still reports the full length, so the playhead runs on past the sound.

For MS ADPCM and IMA ADPCM files whose ordinary fmt chunk gives the frames per block, take the length from the blocks when the fact count is missing. When the data is cut short, report no more than the blocks present hold. PCM and float lengths, uncut files with a fact count and the existing error texts must stay the same.

The data branch of `ReadWav` has two ways to find a length. PCM and float files, tags 1 and 3, divide the data size by `blockAlign`. Every other tag takes `factFrames` if it is not negative, and otherwise fails with "WAV format N is not supported". For ADPCM, the fact chunk is therefore the only source of the length, although the fmt chunk and the data size usually say enough to work it out.

That causes two problems. The first is an ADPCM file with no fact chunk, or with one placed after the data chunk. The walk returns as soon as it meets the data chunk, so `factFrames` is still -1 and the file is refused. The message blames the format, but an identical file with a fact chunk in front of its data is accepted.

The second problem is quieter. When the data chunk promises more bytes than the file holds, the code logs a warning and lowers `size` to `available`. The comment there says that a file cut short still loads with a shorter length. This holds for PCM, which divides the lowered `size`, but the fact branch never looks at `size`. A cut ADPCM file therefore reports the length it had when it was whole. `AudioSource` compares its playhead with `lengthTicks()` to decide when a clip ends, so such a clip counts as playing after its sound has run out.

The missing knowledge is the block layout. An ADPCM data chunk is a row of blocks of `blockAlign` bytes, and each block starts with a small header per channel. In MS ADPCM the header takes 7 bytes per channel and carries two samples, and after it every sample takes four bits. In IMA ADPCM the header takes 4 bytes per channel and carries one sample, and after it come groups of 4 bytes per channel that hold eight samples each. The ordinary fmt chunk for both formats has an extension whose first field, at byte 18 of the body, is the number of frames per block.

Take a mono IMA file with tag 17, a `blockAlign` of 256, 505 frames per block, 2560 bytes of data and no fact chunk. Today it fails with "WAV format 17 is not supported". With block counting it has ten whole blocks, so it loads with 5050 frames. The 505 agrees with the layout: one sample in the header, plus 252 / 4 = 63 groups of eight.

Now give the same file a fact count of 5050 and cut it so that only 1100 of the 2560 data bytes remain. Today the warning is logged and the clip still reports 5050 frames. Under the new rule there are four whole blocks, which make 2020 frames, and 76 bytes are left over. Those hold one header sample and 72 / 4 = 18 groups, which is 145 frames. The total is 2165, and the smaller of 5050 and 2165 is reported.

I keep the fact count in charge whenever it exists and the data is complete. Encoders usually fill the last block with padding, and only the fact count says where the real sound stops. Preferring the block count everywhere would make intact files slightly longer and change lengths that load correctly today. For a cut file I take the minimum of the two numbers instead of the block count alone, because a cut that only removes padding must not push the length above the fact count.

Counting the leftover bytes of a short last block is a choice. Dropping them would be simpler and would resemble the way PCM drops an incomplete frame, but an ADPCM block can hold hundreds of frames, so the loss is much larger. How the mixer treats a short block still has to be checked. If it skips the block, the playhead runs on for less than one block, which is a milder error than ending a clip while it is still audible. The leftover count is also capped at the frames per block, so a short block never counts for more than a full one.

The layout has to be believable before I count with it. I require 4 bits per sample and a frames-per-block value that is above zero and no larger than what `blockAlign` bytes can hold. If any of that fails, the block count is reported as unknown and the code does what it does now: it uses the fact count if there is one and otherwise gives the same "is not supported" message. No file that loads today starts to fail, because the layout check never produces an error of its own. A zero `blockAlign` is caught as well, since zero bytes hold zero frames, so the division that follows is safe.

I could also work out the frames per block from `blockAlign` when the fmt chunk lacks the field. I leave that out on purpose. A 16-byte fmt chunk with an ADPCM tag is not a proper ADPCM header, and refusing it without a fact count is the present behaviour. In an extensible chunk, bytes 18 and 19 normally hold the valid bits per sample, so I do not read them as a frame count there. Extensible files keep relying on the fact chunk for compressed data.

The data branch already mixes range checks, the truncation warning and the choice of length. Adding the block arithmetic to it would bury the chunk walk, so I move the fmt parsing into `ReadWavFormat` and the choice of length into `WavFrames`, with the fields kept together in a small `WavFormat` struct. The walk then finds chunks, keeps the range checks and the truncation warning, and passes the rest on. `ReadWavFormat` resets the struct before filling it, so a second fmt chunk cannot inherit the frames per block of the first.

The order of the checks matters to anyone who compares error texts. The missing fmt chunk is still reported first, then the channel count, then the sample rate, and only then the format or the block alignment. The channel check also comes before the block arithmetic, which divides by the channel count. The PCM test of `blockAlign` against the channels and the rounded-up sample size moves over unchanged, and so does its message.

Two comments need to follow the new behaviour. The one above `ReadWav` says that fact must come earlier in the file for compressed formats, which is no longer a requirement for every ADPCM file. The one at the fact chunk should say when the value is used and when the blocks decide. The `cut` flag has to be taken before `size` is lowered, since afterwards the two numbers are equal and the information is gone.

Tests should pin both example files, with 5050 and 2165 frames, and an MS ADPCM case as well. A mono MS block of 256 bytes holds 2 + 249 * 2 = 500 frames, so three blocks without a fact chunk give 1500. An intact file whose fact count is a little below its block total must keep the fact count. An ADPCM tag with a 16-byte fmt chunk and no fact chunk must still fail with the unsupported-format message, and so must a file whose frames per block exceed what its `blockAlign` can hold.

@@ -1,5 +1,6 @@
 // Clips: header parsing for WAV and Ogg Vorbis (lengths come from the files, identically for every
 // backend), loading by address through Engine/Assets.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -10,6 +11,23 @@
 
 namespace Engine {
 namespace {
+
+// Format tags of a WAV fmt chunk.
+constexpr uint16_t WavPcm = 1;
+constexpr uint16_t WavMsAdpcm = 2;
+constexpr uint16_t WavFloat = 3;
+constexpr uint16_t WavImaAdpcm = 0x11;
+constexpr uint16_t WavExtensible = 0xFFFE;
+
+// What a fmt chunk says. For an extensible chunk the tag is that of its sub-format.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint16_t samplesPerBlock = 0;  // frames in one ADPCM block; 0 when the chunk does not say
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to 32 bits before its shift, because a top byte of 0x80 or more moved up by
@@ -29,14 +47,91 @@
     return false;
 }
 
-// Walks the RIFF chunks from offset 12 and returns as soon as it meets the data chunk, so fmt (and
-// fact, for compressed formats) must come earlier in the file. Unknown chunks are stepped over.
+// Reads the fmt chunk whose body starts at `body` and is `size` bytes long by its header.
+bool ReadWavFormat(const std::vector<uint8_t>& b, size_t body, uint64_t size, WavFormat* fmt, std::string* error) {
+    const size_t n = b.size();
+    if (size < 16 || body + 16 > n) return Fail(error, "WAV fmt chunk is truncated");
+    const uint8_t* p = b.data() + body;
+    *fmt = WavFormat{};  // a second fmt chunk keeps nothing of the first
+    fmt->tag = Le16(p);
+    fmt->channels = Le16(p + 2);
+    fmt->rate = Le32(p + 4);
+    fmt->blockAlign = Le16(p + 12);
+    fmt->bits = Le16(p + 14);
+    if (fmt->tag == WavExtensible) {
+        // The tag read below sits at bytes 24 and 25 of the body, hence the check for 26 bytes in
+        // the file.
+        if (size < 40 || body + 26 > n) return Fail(error, "WAV extensible fmt chunk is truncated");
+        fmt->tag = Le16(p + 24);  // the sub-format GUID starts with the format tag
+    } else if ((fmt->tag == WavMsAdpcm || fmt->tag == WavImaAdpcm) && size >= 20 && body + 20 <= n &&
+               Le16(p + 16) >= 2) {
+        // Bytes 16 and 17 give the size of the extension; its first field is the frames per block.
+        fmt->samplesPerBlock = Le16(p + 18);
+    }
+    return true;
+}
+
+// Sample frames held by the first `bytes` bytes of one ADPCM block, its header included. The tag
+// must be one of the two ADPCM tags and the channel count at least 1.
+int64_t AdpcmFramesIn(const WavFormat& fmt, uint64_t bytes) {
+    const uint64_t channels = fmt.channels;
+    if (fmt.tag == WavMsAdpcm) {
+        // Each channel's 7-byte header carries two samples; after it every sample takes 4 bits.
+        const uint64_t header = 7 * channels;
+        return bytes < header ? 0 : static_cast<int64_t>(2 + (bytes - header) * 2 / channels);
+    }
+    // IMA: each channel's 4-byte header carries one sample; after it come groups of 4 bytes per
+    // channel, the same size as the header, with 8 samples per channel in each group.
+    const uint64_t header = 4 * channels;
+    return bytes < header ? 0 : static_cast<int64_t>(1 + (bytes - header) / header * 8);
+}
+
+// The frames in `size` bytes of ADPCM data, counted from its blocks; -1 for other formats and when
+// the fmt chunk does not give a believable block layout.
+int64_t AdpcmFrames(const WavFormat& fmt, uint64_t size) {
+    if (fmt.tag != WavMsAdpcm && fmt.tag != WavImaAdpcm) return -1;
+    // A zero blockAlign holds no frames, so it leaves here too and the divisions below are safe.
+    if (fmt.bits != 4 || fmt.samplesPerBlock == 0 || fmt.samplesPerBlock > AdpcmFramesIn(fmt, fmt.blockAlign))
+        return -1;
+    const int64_t perBlock = fmt.samplesPerBlock;
+    const int64_t blocks = static_cast<int64_t>(size / fmt.blockAlign);
+    // A short last block counts for the frames it still holds.
+    return blocks * perBlock + std::min(AdpcmFramesIn(fmt, size % fmt.blockAlign), perBlock);
+}
+
+// Finds the length of a data chunk with `size` bytes in the file. `cut` says that its header
+// promised more; factFrames is -1 when no fact chunk came before the data.
+bool WavFrames(const WavFormat& fmt, uint64_t size, bool cut, int64_t factFrames, int64_t* frames,
+               std::string* error) {
+    if (fmt.tag == WavPcm || fmt.tag == WavFloat) {
+        // Bits are rounded up to whole bytes, so 16-bit stereo needs 2 * 2 = 4 and 24-bit mono
+        // needs 3. The zero test also protects the division below.
+        if (fmt.blockAlign == 0 || fmt.bits == 0 || fmt.blockAlign != fmt.channels * ((fmt.bits + 7) / 8))
+            return Fail(error, "WAV block alignment does not match its channels and sample size");
+        // Integer division drops an incomplete frame at the end.
+        *frames = static_cast<int64_t>(size / fmt.blockAlign);
+        return true;
+    }
+    const int64_t blockFrames = AdpcmFrames(fmt, size);
+    if (factFrames < 0 && blockFrames < 0)
+        return Fail(error, "WAV format " + std::to_string(fmt.tag) + " is not supported");
+    if (factFrames < 0)
+        *frames = blockFrames;
+    else if (cut && blockFrames >= 0)
+        *frames = std::min(factFrames, blockFrames);  // the fact chunk still describes the whole file
+    else
+        *frames = factFrames;  // leaves out the padding of the last block, which the blocks cannot
+    return true;
+}
+
+// Walks the RIFF chunks from offset 12 and returns as soon as it meets the data chunk, so fmt must
+// come earlier in the file, and a fact chunk counts only if it does too. Unknown chunks are stepped
+// over.
 bool ReadWav(const std::vector<uint8_t>& b, AudioFileInfo* info, std::string* error) {
     const size_t n = b.size();
     if (n < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return Fail(error, "not a WAVE file");
     bool haveFmt = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     int64_t factFrames = -1;
     size_t pos = 12;
     while (pos + 8 <= n) {
@@ -45,52 +140,32 @@
         uint64_t size = Le32(h + 4);
         size_t body = pos + 8;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > n) return Fail(error, "WAV fmt chunk is truncated");
-            format = Le16(b.data() + body);
-            channels = Le16(b.data() + body + 2);
-            rate = Le32(b.data() + body + 4);
-            blockAlign = Le16(b.data() + body + 12);
-            bits = Le16(b.data() + body + 14);
-            if (format == 0xFFFE) {
-                // The tag read below sits at bytes 24 and 25 of the body, hence the check for 26
-                // bytes in the file.
-                if (size < 40 || body + 26 > n) return Fail(error, "WAV extensible fmt chunk is truncated");
-                format = Le16(b.data() + body + 24);  // the sub-format GUID starts with the format tag
-            }
+            if (!ReadWavFormat(b, body, size, &fmt, error)) return false;
             haveFmt = true;
         } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4 && body + 4 <= n) {
             // Stays -1 when no fact chunk was seen; PCM and float files ignore it and count frames
-            // from the data size.
+            // from the data size. ADPCM files without it, or cut short, can count their blocks.
             factFrames = Le32(b.data() + body);
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFmt) return Fail(error, "WAV data chunk comes before its fmt chunk");
-            if (channels < 1 || channels > 8) return Fail(error, "WAV has " + std::to_string(channels) + " channels");
-            if (rate < 1 || rate > 384000) return Fail(error, "WAV sample rate " + std::to_string(rate) + " is out of range");
+            if (fmt.channels < 1 || fmt.channels > 8)
+                return Fail(error, "WAV has " + std::to_string(fmt.channels) + " channels");
+            if (fmt.rate < 1 || fmt.rate > 384000)
+                return Fail(error, "WAV sample rate " + std::to_string(fmt.rate) + " is out of range");
             // Cannot underflow, since the loop condition guarantees that the 8-byte chunk header
             // fits.
             uint64_t available = n - body;
-            if (size > available) {
+            const bool cut = size > available;  // taken now, because size is lowered below
+            if (cut) {
                 Log::Warning("WAV data chunk says " + std::to_string(size) + " bytes but the file holds " +
                              std::to_string(available) + "; using what is there");
                 // A file cut short still loads with a shorter length: 1000 bytes promised but 600
                 // present, at 4 bytes per frame, gives 150 frames.
                 size = available;
             }
-            info->channels = channels;
-            info->frequency = static_cast<int>(rate);
-            if (format == 1 || format == 3) {
-                // Bits are rounded up to whole bytes, so 16-bit stereo needs 2 * 2 = 4 and 24-bit
-                // mono needs 3. The zero test also protects the division below.
-                if (blockAlign == 0 || bits == 0 || blockAlign != channels * ((bits + 7) / 8))
-                    return Fail(error, "WAV block alignment does not match its channels and sample size");
-                // Integer division drops an incomplete frame at the end.
-                info->samples = static_cast<int64_t>(size / blockAlign);
-            } else if (factFrames >= 0) {
-                info->samples = factFrames;  // compressed WAV (ADPCM): the fact chunk carries the length
-            } else {
-                return Fail(error, "WAV format " + std::to_string(format) + " is not supported");
-            }
-            return true;
+            info->channels = fmt.channels;
+            info->frequency = static_cast<int>(fmt.rate);
+            return WavFrames(fmt, size, cut, factFrames, &info->samples, error);
         }
         // A 5-byte chunk puts the next header at body + 6.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
